The command definitions are hard to work with. The argument structs stand in one long section, and all the commands follow in one very long function, so whoever changes a command has to jump between two distant places to see what the page sends and what the body does with it. Arrange the definitions by area, such as microphone, insertion or tray, with an area's argument structs directly beside its commands. A struct that two areas share may stand with the first. The page must notice nothing: command names, order, threads, arguments and answers stay as they are.

The argument structs stand in one section under a single heading, from `Enabled` through `Title`, `MicrophoneStart` and `InsertText` down to `Visible`. Only after them, and after the `fixed` helper, does `build_table` begin, and it returns one braced list with all the commands. The structs follow roughly the same order as the commands that use them, but the two are kept apart.

That distance is the problem. A struct such as `MicrophoneStop` is only half of a declaration, because its member names are the keys the page sends, while the command's body gives them their meaning. The comment in that struct even explains what the presence of `until` decides in the step ahead of the turn, and that step is written beside the body. Whoever changes one half has to find the other by searching for its name.

The list itself has the same weakness. It passes from secrets to the island, from the tray to the microphone and from ducking to insertion without any marked boundary, apart from an occasional comment about ordering. Nothing tells a maintainer where a new insertion command belongs, or where its argument struct should go.

I therefore split the one list into nine functions, one per area, and place each area's structs directly above its function. The areas are application, island and tray, microphone, machine, capture, listeners, ducking, insertion and platform. `build_table` then only joins what they return. The fourteen structs from `TopOffset` to `Visible` move to their areas with their members and comments unchanged.

I considered only adding headings inside the existing list. That would mark the boundaries, but the structs would still be elsewhere, because they cannot be declared inside a braced initializer. Declaring them inside the area functions would also be possible, but they are plain namespace-level types today, and keeping them so means that the macros in them expand in the same kind of place as before. Separate source files per area would need declarations shared between them, which is more machinery than this needs.

The order of the commands deserves care. `default_commands()` is walked from outside: the router dispatches over it and also iterates it, and a test checks the permission of each name in it. I do not want to find out whether some generated output depends on the order, so I keep it exactly. This works because each area is a contiguous run of the present list, and `kAreas` names the areas in that same sequence.

Keeping the order explains one area that looks too small. `fingerprint_get` stands between `microphone_request_permission` and `start_capture_mix`, and it belongs with neither. Moving it next to a better neighbour would change the table, so it becomes `machine_commands`, with a single entry. A short function is a smaller oddity than a fingerprint filed under the microphone.

`Enabled` is the one struct that two areas need. Its own comment says that `launch_set` and `mic_watcher_set_enabled` share it, and that renaming its member changes the key for both. Giving the listeners a copy would make that comment false and would allow the two to drift apart. It stays with the application area, where it is first used, and the new heading states that rule. C++ needs the declaration before its use, and the first area satisfies that as well.

Two things that were local to `build_table`, or stood just above it, are now needed by several functions. The shorthands `ui` and `pool` become `constexpr` values in the unnamed namespace, together with the comment on which work may run on the main thread. The `fixed` helper moves above the first area, because the microphone, capture and platform areas all build entries with it. Its body stays the same: it still captures the answer when the table is built and returns a copy on each call.

For joining, `build_table` walks `kAreas` and moves each `Command` out of the vector that the area returned. The loop binds `Command&` to the elements of a temporary, which is safe because a range-based `for` keeps the vector returned by `area()` alive until that inner loop ends. Each area still returns a braced list, so its entries are copied once into their own vector, as they are into the single vector today. Joining adds only moves, and `default_commands` builds the table once into a local static.

As a first example, take a page that calls `island_pin_to_screen_top` with `{"topOffset": 12}`. Under the present lines the key is read through `TopOffset`, and the body receives `a.topOffset` equal to 12 on a pool thread. Under the new lines the same struct and the same entry are used, only now they stand within a few lines of each other, so the body again receives 12 on the pool. If the key is left out, the declared specification is also the same, so the refusal before the body does not change.

The order can be followed the same way. Today the first entry is `launch_set`, `secrets_delete` is followed by `island_metrics`, and `microphone_request_permission` by `fingerprint_get` and then `start_capture_mix`. In the new arrangement `launch_set` opens `application_commands`, and `secrets_delete` closes it. `island_metrics` opens the next area, so the two remain neighbours after the join. `fingerprint_get` still has `microphone_request_permission` before it and `start_capture_mix` after it, although three functions now supply those three entries.

The new risk is an area function that someone writes and forgets to put into `kAreas`, because its commands would then be missing from the table. The functions live in the unnamed namespace, so compilers with the usual warnings should report one that is never used. I also put a comment above `kAreas` saying that a new area has to go into that list. The opposite mistake, naming an area twice, would produce duplicate names, and a test can catch that.

No test should have to change, since `default_commands()` keeps its signature and its contents. The useful thing to pin down is the sequence of names: a check that the table holds exactly the present names in their present order, from `launch_set` to `window_set_dock_icon_visible`, would catch a lost, repeated or reordered area. A comparison of each entry's argument keys and of its `runs` value would cover the moved structs and the shared shorthands.

@@ -69,7 +69,22 @@
   return now + std::chrono::duration_cast<std::chrono::system_clock::duration>(Ms(ahead));
 }
 
-// ---- arguments, one struct per shape; members are the page's keys
+// A ui body runs on the main thread and must not wait, or the windows stand still. Work that
+// waits for another thread belongs on the pool: island_metrics, for one, waits there for the
+// main thread's own reading.
+constexpr Runs ui = Runs::ui, pool = Runs::pool;
+
+// An answer that does not change while the program runs (platform/fixed_answers.h).
+Command fixed(std::string_view name, Json answer) {
+  // The answer is captured when the table is built and copied out on each call, so a later change
+  // at its source would not show.
+  return command<NoArgs>(name, Runs::ui, [answer = std::move(answer)](AppHandle&, const NoArgs&) -> Result<Json> { return answer; });
+}
+
+// The areas follow in the table's order, each with its argument structs and then its commands.
+// A struct's members are the page's keys; a struct two areas use stands with the first.
+
+// ---- application: launch, icon, secrets
 
 struct Enabled {
   // Shared by launch_set and mic_watcher_set_enabled: renaming the member changes the key the page
@@ -92,100 +107,8 @@
   std::string value;
   SORVEL_ARGS(ProviderValue, SORVEL_ARG(provider), SORVEL_ARG(value))
 };
-struct TopOffset {
-  // Spelled in the page's camel case because the member name is the key. The value is passed on,
-  // but island_pin_to_screen_top ignores it and answers ok.
-  double topOffset;
-  SORVEL_ARGS(TopOffset, SORVEL_ARG(topOffset))
-};
-struct Title {
-  std::string title;
-  SORVEL_ARGS(Title, SORVEL_ARG(title))
-};
-struct Recording {
-  bool recording;
-  SORVEL_ARGS(Recording, SORVEL_ARG(recording))
-};
-struct CaptureMenu {
-  // Both flags travel in one call, so the tray is never asked to show a new `active` with an old
-  // `muted`.
-  bool active;
-  bool muted;
-  SORVEL_ARGS(CaptureMenu, SORVEL_ARG(active), SORVEL_ARG(muted))
-};
-struct MicrophoneStart {
-  std::uint32_t sampleRate;
-  // Left empty when the page names no device; microphone_start receives that absence as it is.
-  std::optional<std::string> deviceLabel;
-  shell::ChannelPtr channel;
-  SORVEL_ARGS(MicrophoneStart, SORVEL_ARG(sampleRate), SORVEL_ARG(deviceLabel), SORVEL_ARG(channel))
-};
-struct MicrophoneStop {
-  // Independent of `until`: this is handed to microphone_stop unchanged, while the presence of
-  // `until` also decides whether the step ahead of the turn ends earlier tails.
-  bool keepWarm;
-  // Wall-clock epoch milliseconds the capture goes on until (the release's tail).
-  std::optional<double> until;
-  SORVEL_ARGS(MicrophoneStop, SORVEL_ARG(keepWarm), SORVEL_ARG(until))
-};
-struct Muted {
-  bool muted;
-  SORVEL_ARGS(Muted, SORVEL_ARG(muted))
-};
-struct CaptureMix {
-  bool microphoneOnly;
-  SORVEL_ARGS(CaptureMix, SORVEL_ARG(microphoneOnly))
-};
-struct Combo {
-  std::string combo;
-  SORVEL_ARGS(Combo, SORVEL_ARG(combo))
-};
-struct Percent {
-  float percent;
-  SORVEL_ARGS(Percent, SORVEL_ARG(percent))
-};
-struct InsertText {
-  std::string text;
-  // Decoded so that a page may send it, but it limits nothing: the insertion runs until the text
-  // is typed, fails or is called off.
-  std::optional<std::uint32_t> timeoutMs;
-  // Without a ticket the insertion gets no flag, so insertion_call_off cannot reach it.
-  std::optional<std::string> ticket;
-  // When no channel is given its value is null, and the insertion then runs without reporting its
-  // phases.
-  shell::OptionalChannel progress;
-  SORVEL_ARGS(InsertText, SORVEL_ARG(text), SORVEL_ARG(timeoutMs), SORVEL_ARG(ticket), SORVEL_ARG(progress))
-};
-struct PasteKeys {
-  // Works as in InsertText: the name under which this paste can be called off, even before it has
-  // started.
-  std::optional<std::string> ticket;
-  shell::OptionalChannel progress;
-  SORVEL_ARGS(PasteKeys, SORVEL_ARG(ticket), SORVEL_ARG(progress))
-};
-struct Ticket {
-  // Matched by exact string against the ticket sent with the insertion or paste, so the page
-  // should use a new one for each.
-  std::string ticket;
-  SORVEL_ARGS(Ticket, SORVEL_ARG(ticket))
-};
-struct Visible {
-  bool visible;
-  SORVEL_ARGS(Visible, SORVEL_ARG(visible))
-};
-
-// An answer that does not change while the program runs (platform/fixed_answers.h).
-Command fixed(std::string_view name, Json answer) {
-  // The answer is captured when the table is built and copied out on each call, so a later change
-  // at its source would not show.
-  return command<NoArgs>(name, Runs::ui, [answer = std::move(answer)](AppHandle&, const NoArgs&) -> Result<Json> { return answer; });
-}
-
-CommandTable build_table() {
-  // A ui body runs on the main thread and must not wait, or the windows stand still. Work that
-  // waits for another thread belongs on the pool: island_metrics, for one, waits there for the
-  // main thread's own reading.
-  const Runs ui = Runs::ui, pool = Runs::pool;
+
+CommandTable application_commands() {
   return {
       command<Enabled>("launch_set", ui,
                        [](AppHandle& app, const Enabled& a) { return null_on(launch::launch_set(app, a.enabled)); }),
@@ -211,6 +134,35 @@
                              }),
       command<Provider>("secrets_delete", ui,
                         [](AppHandle& app, const Provider& a) { return null_on(secrets::secrets_delete(app, a.provider)); }),
+  };
+}
+
+// ---- island and tray
+
+struct TopOffset {
+  // Spelled in the page's camel case because the member name is the key. The value is passed on,
+  // but island_pin_to_screen_top ignores it and answers ok.
+  double topOffset;
+  SORVEL_ARGS(TopOffset, SORVEL_ARG(topOffset))
+};
+struct Title {
+  std::string title;
+  SORVEL_ARGS(Title, SORVEL_ARG(title))
+};
+struct Recording {
+  bool recording;
+  SORVEL_ARGS(Recording, SORVEL_ARG(recording))
+};
+struct CaptureMenu {
+  // Both flags travel in one call, so the tray is never asked to show a new `active` with an old
+  // `muted`.
+  bool active;
+  bool muted;
+  SORVEL_ARGS(CaptureMenu, SORVEL_ARG(active), SORVEL_ARG(muted))
+};
+
+CommandTable island_and_tray_commands() {
+  return {
       command<NoArgs>("island_metrics", pool, [](AppHandle& app, const NoArgs&) { return island::island_metrics(app); }),
       command<TopOffset>("island_pin_to_screen_top", pool,
                          [](AppHandle& app, const TopOffset& a) {
@@ -228,6 +180,33 @@
       ordered_command<CaptureMenu>("tray_set_capture_menu", tray::turns, [](AppHandle& app, const CaptureMenu& a) {
         return null_on(tray::tray_set_capture_menu(app, a.active, a.muted));
       }),
+  };
+}
+
+// ---- microphone
+
+struct MicrophoneStart {
+  std::uint32_t sampleRate;
+  // Left empty when the page names no device; microphone_start receives that absence as it is.
+  std::optional<std::string> deviceLabel;
+  shell::ChannelPtr channel;
+  SORVEL_ARGS(MicrophoneStart, SORVEL_ARG(sampleRate), SORVEL_ARG(deviceLabel), SORVEL_ARG(channel))
+};
+struct MicrophoneStop {
+  // Independent of `until`: this is handed to microphone_stop unchanged, while the presence of
+  // `until` also decides whether the step ahead of the turn ends earlier tails.
+  bool keepWarm;
+  // Wall-clock epoch milliseconds the capture goes on until (the release's tail).
+  std::optional<double> until;
+  SORVEL_ARGS(MicrophoneStop, SORVEL_ARG(keepWarm), SORVEL_ARG(until))
+};
+struct Muted {
+  bool muted;
+  SORVEL_ARGS(Muted, SORVEL_ARG(muted))
+};
+
+CommandTable microphone_commands() {
+  return {
       // Each start or stop in the order the page sent it, across the waits for the worker.
       ordered_command<MicrophoneStart>("microphone_start", microphone_turns, [](AppHandle& app, const MicrophoneStart& a) {
         // The place in line is held until microphone_start returns, so a stop sent right after it
@@ -258,7 +237,26 @@
       fixed("microphone_check_permission", platform::fixed_answers().microphone_permission),
       command<NoArgs>("microphone_request_permission", pool,
                       [](AppHandle& app, const NoArgs&) { return value_on(microphone::microphone_request_permission(app)); }),
+  };
+}
+
+// ---- machine
+
+CommandTable machine_commands() {
+  return {
       command<NoArgs>("fingerprint_get", ui, [](AppHandle&, const NoArgs&) { return value_on(machine_fingerprint()); }),
+  };
+}
+
+// ---- capture mix and system audio
+
+struct CaptureMix {
+  bool microphoneOnly;
+  SORVEL_ARGS(CaptureMix, SORVEL_ARG(microphoneOnly))
+};
+
+CommandTable capture_commands() {
+  return {
       command<CaptureMix>("start_capture_mix", ui,
                           [](AppHandle& app, const CaptureMix& a) {
                             // The mix is given the microphone's state next to its own, whereas
@@ -286,6 +284,18 @@
       fixed("system_audio_check_permission", platform::fixed_answers().system_audio_permission),
       fixed("system_audio_request_permission", platform::fixed_answers().system_audio_permission),
       fixed("system_audio_open_settings", nullptr),
+  };
+}
+
+// ---- hold listener and microphone watcher
+
+struct Combo {
+  std::string combo;
+  SORVEL_ARGS(Combo, SORVEL_ARG(combo))
+};
+
+CommandTable listener_commands() {
+  return {
       command<Combo>("hold_listener_arm", ui,
                      [](AppHandle& app, const Combo& a) {
                        // The four hold listener commands work on the same state and all run on the
@@ -309,6 +319,18 @@
                        [](AppHandle& app, const Enabled& a) {
                          return null_on(mic_watcher::mic_watcher_set_enabled(states(app).mic_watcher, a.enabled));
                        }),
+  };
+}
+
+// ---- audio ducking
+
+struct Percent {
+  float percent;
+  SORVEL_ARGS(Percent, SORVEL_ARG(percent))
+};
+
+CommandTable ducking_commands() {
+  return {
       // Apply and restore run one after another in arrival order: a restore
       // must never finish before an apply asked earlier.
       ordered_command<Percent>("audio_ducking_apply", ducking_turns, [](AppHandle& app, const Percent& a) {
@@ -319,6 +341,39 @@
       ordered_command<NoArgs>("audio_ducking_restore", ducking_turns, [](AppHandle& app, const NoArgs&) {
         return null_on(audio_ducking::audio_ducking_restore(app, states(app).ducking));
       }),
+  };
+}
+
+// ---- insertion
+
+struct InsertText {
+  std::string text;
+  // Decoded so that a page may send it, but it limits nothing: the insertion runs until the text
+  // is typed, fails or is called off.
+  std::optional<std::uint32_t> timeoutMs;
+  // Without a ticket the insertion gets no flag, so insertion_call_off cannot reach it.
+  std::optional<std::string> ticket;
+  // When no channel is given its value is null, and the insertion then runs without reporting its
+  // phases.
+  shell::OptionalChannel progress;
+  SORVEL_ARGS(InsertText, SORVEL_ARG(text), SORVEL_ARG(timeoutMs), SORVEL_ARG(ticket), SORVEL_ARG(progress))
+};
+struct PasteKeys {
+  // Works as in InsertText: the name under which this paste can be called off, even before it has
+  // started.
+  std::optional<std::string> ticket;
+  shell::OptionalChannel progress;
+  SORVEL_ARGS(PasteKeys, SORVEL_ARG(ticket), SORVEL_ARG(progress))
+};
+struct Ticket {
+  // Matched by exact string against the ticket sent with the insertion or paste, so the page
+  // should use a new one for each.
+  std::string ticket;
+  SORVEL_ARGS(Ticket, SORVEL_ARG(ticket))
+};
+
+CommandTable insertion_commands() {
+  return {
       command<PasteKeys>("insertion_simulate_paste", pool,
                          [](AppHandle& app, const PasteKeys& a) {
                            // Runs on the pool because the call blocks until the input thread
@@ -345,6 +400,18 @@
                             return null_on(insertion::insertion_insert_at_cursor(app, a.text, a.timeoutMs, a.ticket,
                                                                                  a.progress.value));
                           }),
+  };
+}
+
+// ---- platform questions and the program's window
+
+struct Visible {
+  bool visible;
+  SORVEL_ARGS(Visible, SORVEL_ARG(visible))
+};
+
+CommandTable platform_commands() {
+  return {
       // Its X round trips run beside the main thread, which meanwhile hands
       // the press's first microphone chunk to the page.
       command<NoArgs>("platform_get_focused_app", pool,
@@ -364,6 +431,23 @@
   };
 }
 
+// The areas in the order their commands take in the table. A new area must be named here, or its
+// commands are missing from the program.
+using Area = CommandTable (*)();
+constexpr Area kAreas[] = {
+    application_commands, island_and_tray_commands, microphone_commands,
+    machine_commands,     capture_commands,         listener_commands,
+    ducking_commands,     insertion_commands,       platform_commands,
+};
+
+CommandTable build_table() {
+  CommandTable table;
+  for (const Area area : kAreas) {
+    for (Command& c : area()) table.push_back(std::move(c));
+  }
+  return table;
+}
+
 }  // namespace
 
 const CommandTable& default_commands() {
